The kuja dosha tests don't cover a comparison that holds only one partner, and the empty comparison is checked by status but not by text. Pin down that a missing partner's column reads "✓ None" and the other partner's column is unaffected, because users read these texts.

The row checks at the end of the data-driven test read both columns of one comparison: the girl's Moon row against the dosha flags, and the boy's texts in rows 0 and 2. The other test passes `{}` to `KujaDoshaReferenceRowDto::build` and asserts only the row count, `girlNone()` and `boyNone()`. In `KujaDoshaComparisonResultDto` both partners are optional, and the contract of `build` says that a partner left out reads as without dosha. The state in between, with one partner present and the other absent, has no check here, and neither do the words produced for an absent partner.

That gap matters because status and text are separate fields of a row. A builder that set the status to none but left `girlText` blank would pass the empty-comparison test today. So would one that returned early with three empty rows as soon as either partner was missing, and that would hide a real dosha of the other partner.

I derive the one-sided comparisons from the `comparison` already built in the data-driven test, resetting the boy in one copy and the girl in the other. A separate test with its own flags would also work, but reusing the data rows lets the girl's Moon text vary between present, cancelled and none. The remaining partner's texts are compared with those in `rows`, so the expectation is exactly that the absence of one side does not leak into the other. The missing side is compared with the literal "✓ None" in all three rows. I check both sizes first, so that a short list fails cleanly instead of being indexed out of range.

With dosha true and cancelled false, the girl-only comparison must still give "✕ Present" in her Moon row, while the boy's row 0, "✕ Present" in the full comparison, becomes "✓ None". For `{}`, the present loop accepts a row whose status is none and whose text is empty; the sharpened loop rejects it. Only the tests change, and I expect the builder to satisfy them as it stands, since they follow its stated contract.

@@ -157,6 +157,22 @@
         QCOMPARE(rows.at(1).girlCancelled(), dosha && cancelled);
         QCOMPARE(rows.at(0).boyText, QStringLiteral("✕ Present"));
         QCOMPARE(rows.at(2).boyText, QStringLiteral("✓ None"));
+
+        // A partner left out reads as no dosha and must not disturb the other partner's column.
+        KujaDoshaComparisonResultDto girlOnly = comparison;
+        girlOnly.boy.reset();
+        KujaDoshaComparisonResultDto boyOnly = comparison;
+        boyOnly.girl.reset();
+        const QList<KujaDoshaReferenceRowDto> girlRows = KujaDoshaReferenceRowDto::build(girlOnly);
+        const QList<KujaDoshaReferenceRowDto> boyRows = KujaDoshaReferenceRowDto::build(boyOnly);
+        QCOMPARE(girlRows.size(), 3);
+        QCOMPARE(boyRows.size(), 3);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(girlRows.at(i).girlText, rows.at(i).girlText);
+            QCOMPARE(girlRows.at(i).boyText, QStringLiteral("✓ None"));
+            QCOMPARE(boyRows.at(i).girlText, QStringLiteral("✓ None"));
+            QCOMPARE(boyRows.at(i).boyText, rows.at(i).boyText);
+        }
     }
 
     // An empty comparison still yields the three reference rows, so the table keeps its shape with
@@ -164,8 +180,11 @@
     void aComparisonWithoutAPartnerReadsAsNoDosha() {
         const QList<KujaDoshaReferenceRowDto> rows = KujaDoshaReferenceRowDto::build({});
         QCOMPARE(rows.size(), 3);
-        for (const KujaDoshaReferenceRowDto& row : rows)
+        for (const KujaDoshaReferenceRowDto& row : rows) {
             QVERIFY(row.girlNone() && row.boyNone());
+            QCOMPARE(row.girlText, QStringLiteral("✓ None"));
+            QCOMPARE(row.boyText, QStringLiteral("✓ None"));
+        }
     }
 };
 
